The random service steps write down what each framework call returns, but they do not test whether the answers agree with each other. A "best" service that is not first in its class, or a bundle that gets an object without counting as its user, just becomes another line of text. Finding, getting, inspecting and comparing services should cross-check related answers and write a line starting with "broken:" when two of them contradict. When they agree, the trace must stay exactly as it is now, with the same random draws, so that existing traces remain comparable.

The operations here turn each framework answer into text and stop there. In `query()`, the "best" step prints what `GetServiceReference(type)` returns, and the "typed" step prints what `GetServiceReferences<Second>(filter)` returns. Nothing in either step asks whether the answer fits what the framework says elsewhere. A contradiction is therefore visible only to someone who compares the trace with another one, and even then the differing line does not say which rule was violated.

Take a class whose list is A, then B, while `GetServiceReference` wrongly returns B. Today the trace gets one line, "best contract::First = " followed by B's name, and it looks as normal as a correct one. With the cross-check, an indented line "broken: the best of 'contract::First' is the first of its list" comes before it. It is indented because `Trace::call` indents whatever is written while the call runs.

The main constraint is that a trace without contradictions must not change. Traces exist to be compared, probably with recorded ones, so a new line for each passing check would invalidate them all. An additional draw from `m_choices` would be just as bad, since it would shift every later choice. So the helper `expect` writes only when a rule fails, and no rule draws anything.

The obvious alternative is to print more, for example the whole class list beside the best service. That gives more material to compare, but it changes every trace and still leaves the judgement to a comparison with another run. A rule that states its own expectation also catches a fault that two compared runs share.

The rules must not have side effects either. Calling `GetService` once more to compare two ways of getting an object could run a service factory, which writes lines of its own and makes a new numbered object. I therefore restrict the rules to lookups, properties, user lists and comparisons, plus objects that the step has already fetched.

An exception inside a rule needs care. Some of the rules run outside `m_trace.call`, for example in `look()` and `compare()`, where an exception would escape from the step. `expect` catches it and writes the rule with `Trace::current()` appended, so a rule that cannot be evaluated counts as broken and the run continues.

For a find, each reference must be listed by the bundle that registered it, and it must also appear in the unfiltered list of the same class, because a filter may only narrow. A filter on "service.id" may yield one service at most, and that service's own id must rebuild the filter text. For example, "(service.id=15)" that returns a service whose id is 16 prints an ordinary result today and a broken line afterwards. A malformed filter still throws in the first call, before any rule runs, so its line keeps its text.

The documentation of `BundleContext` says that an empty class gives all services in order of registration. I check that only when the filter is empty too. With an empty class and a filter that names classes, the framework may well go through its class lists, and I do not want to assert an order there that nothing promises. The typed search is compared element by element with the untyped one for "my.second", including duplicates and order, and every typed reference must be valid.

`get()` has two nearly identical branches for `First` and `Second`, and a third place that stores the interface map. The new rule belongs after each successful get: the bundle must now be among the reference's users, and the service among the bundle's services in use. Writing that three times would be clumsy, so I put the storing and the rule into `hold`, and the text for numbered objects into `numbered`.

That merge must not disturb the printed `use_count()`. At present the local pointer and the entry in `m_held` both own the object when the count is read. In `numbered`, the pointer returned by `GetService` is bound to a reference and lives through the call, and `m_held` has its copy. The converted pointer that is passed to `hold` is gone before the count is read. An object numbered 4 that is owned only by those two still prints "4 2", and a null pointer still gives "null" without being stored.

For `ServiceObjects`, the two calls in `getObjects()` have a definite relation. A prototype service gives a new object each time, while any other service gives the same one. The numbers in the trace show this only to a reader who also knows the scope, so the rule reads "service.scope" and compares the pointers. If either pointer is null there is nothing to compare, and the rule holds.

In `look()`, a reference may belong to a service that has since been unregistered, and such a reference has no bundle list to appear in. The rules there apply only while `from` converts to true. For users I check one direction only: every bundle named as a user must list the service as in use. The reverse might depend on how prototype objects are counted, which I would have to verify first, so I leave it out. I also compare narrowing to each of the three interfaces with the answer of `IsConvertibleTo`.

For two valid references, `compare()` should find exactly one of equal, less and greater, and equal references need equal hashes. If both orders were true for different references, the line would begin "compare 011" today and pass as data; afterwards a broken line comes first. After sorting, I check every pair and not just neighbours, because an intransitive comparison can look fine between neighbours. That is quadratic in the number of valid references, which is acceptable for a test of this kind.

The most important thing to pin down is that the same seed gives byte-identical traces before and after, on a framework that keeps the rules. Beyond that, the rules themselves are the new cases, and every run exercises them with the references and filters it draws anyway. The existing lines stay in place and keep their text, so no present check becomes weaker.

@@ -6,6 +6,10 @@
  * invalid reference, and also include references of services since unregistered. Objects got by
  * get() go into m_held with the symbolic name of the bundle that asked, and release() drops one at
  * random; the destructor in Services.cpp releases the rest.
+ *
+ * The operations also check that answers of the framework agree with each other, as the best
+ * service of a class with the list of the class. Such a check draws nothing, calls no service
+ * factory, and writes a line, "broken: " and the rule, only when the rule does not hold.
  */
 #include "contract/traces/RandomValue.h"
 #include "contract/traces/Services.h"
@@ -20,6 +24,62 @@
 namespace contract {
 
 using namespace cppmicroservices;
+
+namespace {
+
+/// Writes a line when the rule does not hold or when asking throws, and nothing when it holds: the trace of a framework
+/// that keeps the rules is the same as without them.
+template <class Rule>
+void expect(Trace& trace, std::string const& rule, Rule&& holds)
+{
+    std::string thrown;
+    try {
+        if (holds()) {
+            return;
+        }
+    } catch (...) {
+        thrown = " ! " + Trace::current();
+    }
+    trace.line("broken: " + rule + thrown);
+}
+
+template <class T>
+bool contains(std::vector<T> const& all, T const& one)
+{
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+/// True when the service is registered, and the bundle that its reference names lists it too.
+bool isListedByItsBundle(ServiceReferenceU const& reference)
+{
+    return reference && contains(reference.GetBundle().GetRegisteredServices(), reference);
+}
+
+/// True when each bundle that the reference names as a user lists the service as one in use.
+bool isListedByItsUsers(ServiceReferenceU const& reference)
+{
+    auto const users = reference.GetUsingBundles();
+    return std::all_of(users.begin(), users.end(),
+                       [&](Bundle const& user) { return contains(user.GetServicesInUse(), reference); });
+}
+
+/// True when the reference becomes a valid one of interface S exactly if it says that it is convertible to it.
+template <class S>
+bool narrowsAsItSays(ServiceReferenceU const& reference, std::string const& interfaceName)
+{
+    return static_cast<bool>(ServiceReference<S>(reference)) == reference.IsConvertibleTo(interfaceName);
+}
+
+/// True when the services stand in the order of their registration, which is that of their ids, and each one once.
+bool inOrderOfRegistration(ServiceNames const& names, std::vector<ServiceReferenceU> const& references)
+{
+    auto const wrong = [&](ServiceReferenceU const& left, ServiceReferenceU const& right) {
+        return names.idOf(left) >= names.idOf(right);
+    };
+    return std::adjacent_find(references.begin(), references.end(), wrong) == references.end();
+}
+
+} // namespace
 
 // Writes each reference's name from m_names followed by a space, or by "! " when the reference
 // converts to false, so invalid references stay visible in the trace.
@@ -116,17 +176,51 @@
                 once.push_back(each);
             }
         }
+        bool const byId = filter.find("(service.id=") == 0;
+        for (auto const& each : once) {
+            auto const found = m_names.nameOf(each);
+            expect(m_trace, "found " + found + " is listed by its bundle", [&] { return isListedByItsBundle(each); });
+            expect(m_trace, "found " + found + " is there without the filter",
+                   [&] { return contains(by.GetServiceReferences(type), each); });
+            if (byId) {
+                expect(m_trace, "found " + found + " has the id of the filter", [&] {
+                    return filter == "(service.id=" + each.GetProperty("service.id").ToString() + ")";
+                });
+            }
+        }
+        if (byId) {
+            expect(m_trace, "an id belongs to one service at most", [&] { return once.size() <= 1; });
+        }
+        if (type.empty() && filter.empty()) {
+            expect(m_trace, "all services stand in order of registration",
+                   [&] { return inOrderOfRegistration(m_names, once); });
+        }
         return list(once);
     });
     if (m_choices.chance(40)) {
         // GetServiceReference returns a single reference, possibly invalid, which list() then
         // marks with "!".
-        m_trace.call("best " + type, [&] { return list({by.GetServiceReference(type)}); });
+        m_trace.call("best " + type, [&] {
+            auto const best = by.GetServiceReference(type);
+            expect(m_trace, "the best of '" + type + "' is the first of its list", [&] {
+                auto const ranked = by.GetServiceReferences(type);
+                return ranked.empty() ? !best : best == ranked.front();
+            });
+            return list({best});
+        });
     }
     if (m_choices.chance(20)) {
         m_trace.call("typed", [&] {
+            auto const typed = by.GetServiceReferences<Second>(filter);
+            expect(m_trace, "typed and untyped find the same", [&] {
+                auto const untyped = by.GetServiceReferences("my.second", filter);
+                return std::equal(typed.begin(), typed.end(), untyped.begin(), untyped.end(),
+                                  [](ServiceReferenceU const& left, ServiceReferenceU const& right) {
+                                      return left && left == right;
+                                  });
+            });
             std::string result;
-            for (auto const& each : by.GetServiceReferences<Second>(filter)) {
+            for (auto const& each : typed) {
                 result += m_names.nameOf(each) + " " + each.GetInterfaceId() + " ";
             }
             return result;
@@ -147,13 +241,30 @@
     auto const user = by.GetBundle().GetSymbolicName();
     auto const what =
         name + ": get " + (from ? m_names.nameOf(from) : "invalid") + " by " + by.GetBundle().GetSymbolicName();
+    // Keeps what was got; from then on the bundle has to count as a user of the service.
+    auto const hold = [&](std::shared_ptr<void const> const& object) {
+        m_held.push_back({name, object, user});
+        expect(m_trace, "who got " + m_names.nameOf(from) + " uses it", [&] {
+            auto const bundle = by.GetBundle();
+            return contains(from.GetUsingBundles(), bundle) && contains(bundle.GetServicesInUse(), from);
+        });
+    };
+    auto const numbered = [&](auto const& object) -> std::string {
+        if (!object) {
+            return "null";
+        }
+        hold(object);
+        // use_count counts the shared owners at this point, including the entry just pushed into
+        // m_held.
+        return std::to_string(object->number()) + " " + std::to_string(object.use_count());
+    };
     m_trace.call(what, [&]() -> std::string {
         if (way == 0) {
             auto const map = by.GetService(from);
             if (!map) {
                 return "null";
             }
-            m_held.push_back({name, map, user});
+            hold(map);
             // The keys are sorted so the line does not depend on the map's iteration order.
             std::vector<std::string> keys;
             for (auto const& entry : *map) {
@@ -167,19 +278,9 @@
             return result;
         }
         if (way == 1) {
-            auto const object = by.GetService(ServiceReference<First>(from));
-            if (object) {
-                m_held.push_back({name, object, user});
-            }
-            // use_count counts the shared owners at this point, including the entry just pushed
-            // into m_held.
-            return object ? std::to_string(object->number()) + " " + std::to_string(object.use_count()) : "null";
-        }
-        auto const object = by.GetService(ServiceReference<Second>(from));
-        if (object) {
-            m_held.push_back({name, object, user});
-        }
-        return object ? std::to_string(object->number()) + " " + std::to_string(object.use_count()) : "null";
+            return numbered(by.GetService(ServiceReference<First>(from)));
+        }
+        return numbered(by.GetService(ServiceReference<Second>(from)));
     });
 }
 
@@ -196,6 +297,13 @@
         // object or a fresh one per call.
         auto const one = objects.GetService();
         auto const two = objects.GetService();
+        expect(m_trace, "only a prototype gives two objects", [&] {
+            if (!one || !two) {
+                return true;
+            }
+            bool const prototype = from.GetProperty("service.scope").ToStringNoExcept() == "prototype";
+            return (one != two) == prototype;
+        });
         return (one ? std::to_string(one->number()) : "null") + " " + (two ? std::to_string(two->number()) : "null") +
                " " + m_names.nameOf(objects.GetServiceReference()) + " " + names(from.GetUsingBundles());
     });
@@ -260,10 +368,22 @@
     }
     case 2:
         m_trace.line("users " + names(from.GetUsingBundles()));
+        if (from) {
+            expect(m_trace, "the users of " + m_names.nameOf(from) + " list it as in use",
+                   [&] { return isListedByItsUsers(from); });
+        }
         break;
     default: {
         // An unregistered service's reference may give an invalid bundle, shown as "none".
         auto const bundle = from.GetBundle();
+        if (from) {
+            expect(m_trace, "the bundle of " + m_names.nameOf(from) + " lists it",
+                   [&] { return isListedByItsBundle(from); });
+            expect(m_trace, m_names.nameOf(from) + " narrows to what it is convertible to", [&] {
+                return narrowsAsItSays<First>(from, "contract::First") && narrowsAsItSays<Second>(from, "my.second") &&
+                       narrowsAsItSays<Third>(from, "contract::Third");
+            });
+        }
         // The last digit shows whether the reference converts to a valid ServiceReference<Third>.
         m_trace.line("of " + (bundle ? bundle.GetSymbolicName() : "none") + " " + from.GetInterfaceId() +
                      std::to_string(from.IsConvertibleTo("contract::First")) +
@@ -277,8 +397,25 @@
 {
     auto const& bundle = m_choices.of(m_bundles);
     // Includes the system bundle, which is the last entry of m_bundles.
-    m_trace.call(bundle.GetSymbolicName() + " registered", [&] { return list(bundle.GetRegisteredServices()); });
-    m_trace.call(bundle.GetSymbolicName() + " uses", [&] { return list(bundle.GetServicesInUse()); });
+    m_trace.call(bundle.GetSymbolicName() + " registered", [&] {
+        auto const own = bundle.GetRegisteredServices();
+        expect(m_trace, "the services of a bundle name it as theirs", [&] {
+            return std::all_of(own.begin(), own.end(), [&](ServiceReferenceU const& each) {
+                return each && each.GetBundle() == bundle;
+            });
+        });
+        expect(m_trace, "the services of a bundle stand in order of registration",
+               [&] { return inOrderOfRegistration(m_names, own); });
+        return list(own);
+    });
+    m_trace.call(bundle.GetSymbolicName() + " uses", [&] {
+        auto const used = bundle.GetServicesInUse();
+        expect(m_trace, "services in use are registered",
+               [&] { return std::all_of(used.begin(), used.end(), isListedByItsBundle); });
+        expect(m_trace, "services in use stand in order of registration",
+               [&] { return inOrderOfRegistration(m_names, used); });
+        return list(used);
+    });
 }
 
 void Services::compare()
@@ -292,6 +429,13 @@
                      std::to_string(ServiceReferenceU() == ServiceReferenceU()));
         return;
     }
+    expect(m_trace, "two references are equal or one is less", [&] {
+        return (left == right) == (right == left) &&
+               int(left == right) + int(left < right) + int(right < left) == 1;
+    });
+    expect(m_trace, "equal references have equal hashes", [&] {
+        return !(left == right) || std::hash<ServiceReferenceU>()(left) == std::hash<ServiceReferenceU>()(right);
+    });
     // Traces equality, both orders, the order against an invalid reference, and whether the two
     // hashes are equal.
     m_trace.line("compare " + std::to_string(left == right) + std::to_string(left < right) +
@@ -304,6 +448,17 @@
     std::copy_if(m_references.begin(), m_references.end(), std::back_inserter(valid),
                  [](auto const& each) { return bool(each); });
     std::sort(valid.begin(), valid.end());
+    // Each pair, not neighbours only: an order that is not transitive can look right between those.
+    expect(m_trace, "sorted references are in order pair by pair", [&] {
+        for (std::size_t lower = 0; lower < valid.size(); ++lower) {
+            for (std::size_t upper = lower + 1; upper < valid.size(); ++upper) {
+                if (valid[upper] < valid[lower]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    });
     m_trace.line("sorted " + list(valid));
 }
 
